In the tool catalogue, whether an argument must be supplied is recorded apart from the argument itself: its name appears once among the properties and, if it is mandatory, again in a separate list of strings. The icon object repeats this pattern by hand. A misspelt or forgotten name still compiles and yields a schema that misleads the assistant. State each argument's name, value schema and required or optional status together, in one place, for the tool inputs and the icon object alike. The schemas that clients receive must stay exactly as they are, including key order.

The catalogue describes every tool's input with a JSON Schema object, and all of those come from the local `schema` helper. That helper takes two independent things: a property map as `OrderedJson`, and a `std::vector<std::string>` with the names that are required. It copies both into the result and never compares them. So whether `version` is mandatory for `revert_widget` depends on a second string literal that has to match the first one by spelling alone.

The compiler cannot help here, because both spellings are ordinary string literals. If someone writes "verison" in the second list, the code builds and `revert_widget` gets a schema whose "required" names a property that "properties" does not have. A client that validates arguments against it would probably reject a correct call, since the misspelt key is absent. An assistant reading the schema would see a contradiction.

The opposite slip is quieter. When a mandatory argument is missing from the second list, the schema simply presents it as optional. Nothing at the call site distinguishes "deliberately optional" from "forgotten". In `publish_widget`, `refreshMs` and `icon` are optional, but a reader learns that only by comparing four property names with the two names in the trailing list, or from the comment above the table.

The icon schema has the same duplication and does not even use the helper. It spells out "type", "description", "properties" and "required" by hand, with `kind` and `value` written once as properties and once more as required names. The evident reason is the description, which sits between "type" and "properties" and which `schema` has no parameter for today. Any improvement that covers only the tool inputs would leave this copy of the problem behind.

I want an argument to be a single value that holds its name, the schema of its value and whether it is required. A small `Argument` struct does that, and two functions, `required` and `optional`, build it. The helper then takes a list of arguments and derives both "properties" and "required" from it. A required name that has no property can no longer be expressed through the helper, because both come from the same `name` member.

One alternative is to keep the two parameters and check in `schema` that each required name exists in the property map. That catches the misspelling only at run time, and it still cannot catch a forgotten name, because an omission looks the same as an optional argument. Another is a bare `bool` in each entry of the table, but `true` and `false` beside a schema say little to a reader. With `required("html", stringSchema)` the table reads as the contract it describes, so I prefer the named functions.

The output has to stay identical, and key order is the part that needs care. `OrderedJson` keeps insertion order, so `schema` has to set "type" first, then the optional description, then "properties", then "required". The description gets a defaulted `const char*` parameter, and its key is written only when a description is passed. The tool inputs pass none and so gain no new key, while the icon schema keeps its description in second position.

The order inside "required" now follows the order of the arguments, where before it followed the separate list. I checked the existing entries for this: `publish_widget` lists `name` and `html` in the same order as its properties, and the two-name lists of `update_widget`, `set_widget_icon`, `revert_widget` and `push_data` do so too. The icon object has `kind` before `value` in both places. Deriving the list therefore reorders nothing.

Take `revert_widget`. The present call passes `id` and `version` as properties and then both names again, which gives {"type":"object","properties":{"id":{"type":"string"},"version":{"type":"number"}},"required":["id","version"]}. With the new helper, the loop stores `id`, records its name, stores `version` and records that name as well, so the result is the same text. The difference lies in the source: a typo in "version" would now change both places together and leave the schema consistent with itself, although still wrong.

For `publish_widget`, the present lists give four properties and "required":["name","html"]. In the new form `name` and `html` go through `required`, while `refreshMs` and `icon` go through `optional`. The loop puts all four into "properties" and only the first two into the list of names, so the result again matches. Tools without arguments are the other boundary: `pair_status` and `list_widgets` pass an empty list, "properties" must then be {} and not null, and "required" must be absent. Starting from `OrderedJson::object()` and keeping the emptiness check covers both.

The brace syntax of the JSON library deserves some caution, because nested initializer lists can turn into an array where an object is meant. I therefore keep the value schemas as named `OrderedJson` constants, written in the same form as `stringSchema`. The `data` argument gets an `objectSchema`, and the enum for `kind` gets its own constant. `Argument` is built only inside the two functions, by moving an existing JSON value, so no new nested JSON literal appears in the table. The helper takes a `std::initializer_list`, so I include that header explicitly.

Nothing outside this code has to follow. `main.cpp` calls `makeToolCatalogue()` without arguments and passes on the vector, and `mcp::Tool` holds `inputSchema` as an ordered JSON value that is written as given. The function's signature and the order of the tools do not change. The opening comment does need an update, since it lists the shared fragments and should say that the helper now receives each argument together with its status.

A test should pin down the serialised schemas, because comparing the dumped text also catches a change in key order. Useful cases are `pair_status` for the empty object without "required", `publish_widget` for the mix of mandatory and optional arguments, and `set_widget_icon` for the nested icon with its description in second position. A general check that every name in "required" also occurs in "properties", at both levels, would hold for the present code too. It would still guard against a later schema that bypasses the helper.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed list of eleven MCP tools that an assistant sees, each made of a name, a
  * description and a JSON Schema for its input object. The descriptions are constant raw strings.
- * makeToolCatalogue assembles the schemas from a few shared fragments (string, number, icon,
- * id-only) through the local schema helper. Ordered JSON keeps keys in insertion order, so each
+ * makeToolCatalogue assembles the schemas from a few shared fragments (string, number, object,
+ * icon, id-only) through the local schema helper, which takes each argument together with whether
+ * it is required or optional. Ordered JSON keeps keys in insertion order, so each
  * schema reads "type", "properties", "required" and lists its properties as written. WidgetTools
  * routes calls by exact name, so each name here must equal one in its dispatch table, or a call to
  * it ends as "Unknown tool".
  */
 #include "quorl-mcp/ToolCatalogue.h"
+
+#include <initializer_list>
 
 namespace quorl::tools {
 
@@ -75,17 +78,45 @@
 const char* const kGetDataEndpoint =
     R"~(Return the URL + bearer token an external script/cron can POST JSON to, to update a widget's data without the MCP.)~";
 
-// Wraps a property map as an object schema. "required" is added only when the list is non-empty,
-// so the no-argument tools carry no "required" key. Example: schema({{"id", string}}, {"id"})
-// gives {"type":"object","properties":{"id":{"type":"string"}},"required":["id"]}.
-OrderedJson schema(OrderedJson properties, std::vector<std::string> required = {}) {
+// One argument of a tool, or one field of an object argument such as icon: its key, the schema of
+// its value, and whether it must be present. The key is written once, so the "required" list that
+// schema derives can only name keys that "properties" also describes.
+struct Argument {
+    const char* name;
+    OrderedJson valueSchema;
+    bool isRequired;
+};
+
+// An argument that must be given. Its name is listed in "required" as well as in "properties".
+Argument required(const char* name, OrderedJson valueSchema) {
+    return {name, std::move(valueSchema), true};
+}
+
+// An argument that may be left out. It appears in "properties" only.
+Argument optional(const char* name, OrderedJson valueSchema) {
+    return {name, std::move(valueSchema), false};
+}
+
+// Builds an object schema from its arguments, in the order given. "description" is added only when
+// one is passed, and "required" only when some argument is required, so the no-argument tools carry
+// neither key. Example: schema({required("id", string)}) gives
+// {"type":"object","properties":{"id":{"type":"string"}},"required":["id"]}.
+OrderedJson schema(std::initializer_list<Argument> arguments, const char* description = nullptr) {
+    // Starts as an object, so that it stays {} without arguments instead of a
+    // default-constructed null.
+    OrderedJson properties = OrderedJson::object();
+    std::vector<std::string> requiredNames;
+    for (const Argument& argument : arguments) {
+        properties[argument.name] = argument.valueSchema;
+        if (argument.isRequired) requiredNames.push_back(argument.name);
+    }
+
     OrderedJson result = OrderedJson::object();
     result["type"] = "object";
-    // Callers with no properties pass OrderedJson::object(), so this stays {} instead of a
-    // default-constructed null.
+    if (description != nullptr) result["description"] = description;
     result["properties"] = std::move(properties);
     // The vector of names converts to a JSON array of strings, such as ["name","html"].
-    if (!required.empty()) result["required"] = std::move(required);
+    if (!requiredNames.empty()) result["required"] = std::move(requiredNames);
     return result;
 }
 
@@ -95,42 +126,40 @@
 std::vector<mcp::Tool> makeToolCatalogue() {
     const OrderedJson stringSchema = {{"type", "string"}};
     const OrderedJson numberSchema = {{"type", "number"}};
+    const OrderedJson objectSchema = {{"type", "object"}};
+    const OrderedJson iconKindSchema = {{"type", "string"}, {"enum", {"sfSymbol", "emoji", "png"}}};
     // Shared by publish_widget, update_widget and set_widget_icon. The description sits on the
     // icon property itself, so the icon rules travel with each of those tools. Both kind and value
     // are required once an icon is given, and kind is limited to the three enum strings.
-    const OrderedJson iconSchema = {
-        {"type", "object"},
-        {"description", kIconDescription},
-        {"properties",
-         {{"kind", {{"type", "string"}, {"enum", {"sfSymbol", "emoji", "png"}}}}, {"value", stringSchema}}},
-        {"required", {"kind", "value"}},
-    };
+    const OrderedJson iconSchema =
+        schema({required("kind", iconKindSchema), required("value", stringSchema)}, kIconDescription);
     // Reused by the four tools whose only argument is a widget id: list_versions,
     // set_active_widget, delete_widget and get_data_endpoint.
-    const OrderedJson idOnly = schema({{"id", stringSchema}}, {"id"});
+    const OrderedJson idOnly = schema({required("id", stringSchema)});
 
     // In publish_widget only name and html are required, and refreshMs and icon may be omitted.
     // set_widget_icon is the one tool that requires icon.
     return {
-        {"pair_status", kPairStatus, schema(OrderedJson::object())},
+        {"pair_status", kPairStatus, schema({})},
         {"publish_widget", kPublishWidget,
-         schema({{"name", stringSchema},
-                 {"html", stringSchema},
-                 {"refreshMs", numberSchema},
-                 {"icon", iconSchema}},
-                {"name", "html"})},
+         schema({required("name", stringSchema),
+                 required("html", stringSchema),
+                 optional("refreshMs", numberSchema),
+                 optional("icon", iconSchema)})},
         {"update_widget", kUpdateWidget,
-         schema({{"id", stringSchema}, {"html", stringSchema}, {"icon", iconSchema}}, {"id", "html"})},
+         schema({required("id", stringSchema),
+                 required("html", stringSchema),
+                 optional("icon", iconSchema)})},
         {"set_widget_icon", kSetWidgetIcon,
-         schema({{"id", stringSchema}, {"icon", iconSchema}}, {"id", "icon"})},
+         schema({required("id", stringSchema), required("icon", iconSchema)})},
         {"list_versions", kListVersions, idOnly},
         {"revert_widget", kRevertWidget,
-         schema({{"id", stringSchema}, {"version", numberSchema}}, {"id", "version"})},
+         schema({required("id", stringSchema), required("version", numberSchema)})},
         {"set_active_widget", kSetActiveWidget, idOnly},
-        {"list_widgets", kListWidgets, schema(OrderedJson::object())},
+        {"list_widgets", kListWidgets, schema({})},
         {"delete_widget", kDeleteWidget, idOnly},
         {"push_data", kPushData,
-         schema({{"id", stringSchema}, {"data", {{"type", "object"}}}}, {"id", "data"})},
+         schema({required("id", stringSchema), required("data", objectSchema)})},
         {"get_data_endpoint", kGetDataEndpoint, idOnly},
     };
 }
